The tests check tail truncation by its measured size only, and they leave out head and middle truncation. A font that put the ellipsis at the wrong end of a line would pass. Extend the tests so that drawn pixels show where each truncation mode puts its ellipsis. They should also show that only the last line that fits is cut and that text which fits is left whole. Measuring, alignment, clipping to the box and drawing on other threads should cover the truncation modes too. Line-break codes outside the platform's six should be shown to wrap words.

The measuring test ends with one truncation case. It lays out the sentence in a box 120 pixels wide and one line high with `LineBreakModeTailTruncation`, then checks that the width is at most 120 and the height is `std::ceil(line)`. That is sound, but both numbers would be the same if the ellipsis stood at the start, in the middle, or nowhere.

The platform has six line-break modes, and three of them truncate. The header gives each a definite meaning: the text is wrapped, and the last line that fits carries "…" at its start, its end or its middle. A size cannot express that difference. These tests already judge alignment and clipping from a coverage bitmap, so the natural place to settle the question is the drawn pixels.

The main obstacle is in the helpers. `inkOf` scans from 0 to `width` and from 0 to `height`, so it answers for the whole bitmap, and `Drawn` keeps only the pixels and that one bound. To ask what stands at the left of a line, or in the second line alone, I need bounds over a part of the bitmap. I therefore give `inkOf` an `Area` and let `Drawn` remember its width, height and `rowBytes`. `draw` passes the full area, so `d.ink` keeps its present meaning and the existing checks on it see the same values.

I considered using `linesOfString` and searching the returned strings for the character. The header says the lines come back as they would be drawn, but that function takes a width and no height. What it gives for a truncation mode without a height limit is not spelled out, so an expectation there would be a guess. `drawString` takes a rectangle, and the rectangle's height is exactly what decides which line is the last to fit.

Comparing against a finished picture of the truncated line is also unattractive. It would fix the exact letter at which the cut falls, which the header does not promise. I prefer to recognise the ellipsis by its shape. Its dots sit near the baseline, while Latin letters have ink well above them, so a stretch as wide as the ellipsis with only low ink in it is a reliable sign in the Latin texts used here.

`ellipsisOf` draws "…" alone with the same font to learn its span and the top row of its dots. It then looks for the first column where such a stretch begins, ends within two columns of the expected span, and has no ink more than two rows above the dots. As an illustration, if the lone ellipsis inks columns 3 to 17 and its top row is 16, the span is 15 and nothing in the stretch may lie above row 14. The small tolerances allow for antialiasing and for a second line that starts at a fractional height.

Once the ellipsis is found, the ink before and after it tells the modes apart. Take the sentence about the quick brown fox at size 20 in a box 120 pixels wide and 32 high. Head truncation must leave nothing before the ellipsis and letters after it, tail truncation the reverse, and middle truncation letters on both sides. Today's size check accepts any of those three pictures for the tail mode.

For the modes that keep the start, I also compare the first 24 columns with the same text drawn in clip mode. Both begin at the left edge with the same letters, so those columns should hold the same pixels. The comparison first requires the ellipsis to lie beyond column 24, so that it cannot overlap what is compared. A single long word goes through the same cases, because a cut must also work where there is no space to cut at.

Boxes of several lines need their own test. In a box 2.5 lines high two whole lines fit, so the first must have ink and no ellipsis, and the second must have one. I split the rows at `std::ceil(line)`, which keeps descenders of the first line out of the second line's area. In a box 200 pixels high the whole sentence has room, and none of the first six line positions may show an ellipsis. I do not assert where the truncation modes break the first line, because the header says only that the text is wrapped.

The opposite error, cutting a text that fits, matters most for labels sized to their text. I draw two short texts in a box of exactly their measured size and require the same pixels and the same measured size in all six modes. The existing measuring test makes a similar promise for word wrapping, and the header gives no reason for truncation to start while everything fits.

The measuring case grows into a loop over the three truncation modes and three box heights. Heights of `line`, `2.5 * line` and 3 pixels must give one, two and one lines, since the first line always counts. For Thai and Japanese I check only that the width stays within 120. Those texts may use fallback faces, whose line height and ellipsis shape probably differ, so the positional check stays with Latin text.

The alignment loop currently visits `LineBreakModeWordWrap` and `LineBreakModeClip`. Running it over all six modes keeps both and adds the rest, with the same bounds for the short word. In the rectangle test, every mode must keep its ink within columns 10 to 69 and rows 5 to 24 of the small box, and must draw just the first of three paragraphs when one and a half lines fit. Only clip mode is expected to run to the edge, so that check stays as it is.

Codes outside the six need a check as well, because the header says they wrap words. For -1, 6 and 99 the lines and the size of the sentence must equal those of `LineBreakModeWordWrap`. The enumeration has a fixed 64-bit underlying type, so these casts are well defined.

The thread test draws on each worker but looks only at the measured sizes. I add drawings cut to a box 40 pixels wide, made once on the main thread before the workers start, and compare each worker's pixels with them. Mismatches go into the counter each thread already owns, so the test itself introduces no shared writes. The opening comment of the file should then speak of drawing as well as measuring. The new row comparison uses `std::equal`, so `<algorithm>` belongs among the includes.

@@ -2,13 +2,14 @@
  * Exercises os::Font against the installed fonts: platform names map to fixed families, every
  * language sample has glyphs, measurements round to whole pixels, and line breaking follows Latin
  * spaces, Thai dictionary words and Japanese rules. draw() renders into a zeroed 8-bit coverage
- * bitmap and records the ink bounds, so alignment, clipping, row padding and language-dependent
- * glyph forms are all judged from pixels. TearDown puts the preferred language back to English,
- * since some tests change it. The last test checks that measuring on four threads matches the main
- * thread.
+ * bitmap and records the ink bounds, so alignment, clipping, row padding, the place of the ellipsis
+ * in a truncated line and language-dependent glyph forms are all judged from pixels. TearDown puts
+ * the preferred language back to English, since some tests change it. The last test checks that
+ * measuring and drawing on four threads match the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -35,12 +36,18 @@
   double centreX() const { return (minX + maxX) / 2.0; }
 };
 
+// A part of a bitmap in whole pixels; the right column and the bottom row are not in it.
+struct Area {
+  int left, top, right, bottom;
+};
+
 // Coverage above 16 of 255 counts as ink, which ignores the faintest antialiasing; the rowBytes
-// stride skips any padding past the width.
-Ink inkOf(const Bytes& pixels, int width, int height, size_t rowBytes) {
+// stride skips any padding past the width. The bounds are columns and rows of the whole bitmap,
+// whatever the area.
+Ink inkOf(const Bytes& pixels, size_t rowBytes, const Area& area) {
   Ink ink;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (pixels[rowBytes * y + x] > 16) {
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
@@ -50,7 +57,10 @@
 
 struct Drawn {
   Bytes pixels;
-  Ink ink;
+  int width, height;
+  size_t rowBytes;
+  Ink ink;  // of the whole bitmap
+  Ink inkIn(const Area& area) const { return inkOf(pixels, rowBytes, area); }
 };
 
 Drawn draw(const Font* font, const std::string& text, int width, int height, CGRect rect,
@@ -59,10 +69,64 @@
   // A rowBytes of 0 means packed rows. The bitmap starts at zero coverage, so all ink comes from
   // this one call.
   if (rowBytes == 0) rowBytes = width;
-  Drawn d{Bytes(rowBytes * height, 0), {}};
+  Drawn d{Bytes(rowBytes * height, 0), width, height, rowBytes, {}};
   font->drawString(text, rect, mode, alignment, os::TextBitmap{d.pixels.data(), width, height, rowBytes});
-  d.ink = inkOf(d.pixels, width, height, rowBytes);
+  d.ink = d.inkIn({0, 0, width, height});
   return d;
+}
+
+// The modes that put an ellipsis into a text too long for its box.
+constexpr os::LineBreakMode kTruncationModes[] = {
+    os::LineBreakModeHeadTruncation,
+    os::LineBreakModeTailTruncation,
+    os::LineBreakModeMiddleTruncation,
+};
+// The six modes of the platform.
+constexpr os::LineBreakMode kAllModes[] = {
+    os::LineBreakModeWordWrap,       os::LineBreakModeCharacterWrap,  os::LineBreakModeClip,
+    os::LineBreakModeHeadTruncation, os::LineBreakModeTailTruncation, os::LineBreakModeMiddleTruncation,
+};
+
+// Whether the first columns of two drawings of the same size hold the same pixels.
+bool startAlike(const Drawn& a, const Drawn& b, int columns) {
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* rowA = a.pixels.data() + a.rowBytes * y;
+    const uint8_t* rowB = b.pixels.data() + b.rowBytes * y;
+    if (!std::equal(rowA, rowA + columns, rowB)) return false;
+  }
+  return true;
+}
+
+// Where the ellipsis of a drawn line stands, and the ink on either side of it.
+struct Ellipsis {
+  int column = -1;  // its first inked column; -1 when the line has no ellipsis
+  Ink before, after;
+  bool found() const { return column >= 0; }
+};
+
+// Looks for an ellipsis in the line of Latin text whose rows run from top up to bottom. The dots sit
+// near the baseline, where letters also have ink further up, so the ellipsis is the first stretch
+// of its width that has ink from end to end but none above the dots.
+Ellipsis ellipsisOf(const Font* font, const Drawn& d, int top, int bottom) {
+  // Drawn alone, the character shows how wide the dots spread and how far down they start.
+  const int side = static_cast<int>(std::ceil(2 * font->pointSize()));
+  const Ink dots = draw(font, "…", side, side, CGRectMake(0, 0, side, side)).ink;
+  Ellipsis ellipsis;
+  EXPECT_FALSE(dots.empty());
+  if (dots.empty()) return ellipsis;
+  const int span = dots.maxX - dots.minX + 1;
+  // Two rows of tolerance, since a later line may start at a fraction of a pixel.
+  const int highest = top + dots.minY - 2;
+  for (int x = 0; x + span <= d.width; ++x) {
+    const Ink here = d.inkIn({x, top, x + span, bottom});
+    if (here.minX != x || here.maxX < x + span - 2 || here.minY < highest) continue;
+    ellipsis.column = x;
+    ellipsis.before = d.inkIn({0, top, x, bottom});
+    // One column is skipped: antialiasing may widen the last dot by that much.
+    ellipsis.after = d.inkIn({x + span + 1, top, d.width, bottom});
+    break;
+  }
+  return ellipsis;
 }
 
 class TextTest : public ::testing::Test {
@@ -186,10 +250,24 @@
         << text;
   }
 
-  // Tail truncation keeps one line within the 120-pixel width.
-  CGSize truncated = font->sizeWithString(sentence, CGSizeMake(120, line), os::LineBreakModeTailTruncation);
-  EXPECT_LE(truncated.width, 120);
-  EXPECT_EQ(truncated.height, std::ceil(line));
+  // Truncation keeps the lines that fit the height within the 120-pixel width, wherever the ellipsis
+  // goes; the first line counts even in a box 3 pixels high.
+  struct Box {
+    double height;
+    int lines;
+  };
+  const Box boxes[] = {{line, 1}, {2.5 * line, 2}, {3, 1}};
+  for (os::LineBreakMode mode : kTruncationModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (const Box& box : boxes) {
+      CGSize truncated = font->sizeWithString(sentence, CGSizeMake(120, box.height), mode);
+      EXPECT_LE(truncated.width, 120) << "box height " << box.height;
+      EXPECT_EQ(truncated.height, std::ceil(box.lines * line)) << "box height " << box.height;
+    }
+    // Other scripts keep to the width too.
+    for (const char* text : {"ภาษาไทยเป็นภาษาที่สวยงามมาก", "日本語のテキストを折り返します。次の行です。"})
+      EXPECT_LE(font->sizeWithString(text, CGSizeMake(120, line), mode).width, 120) << text;
+  }
 }
 
 // The byte offsets at which lines after the first start.
@@ -237,6 +315,15 @@
   // Clip mode never wraps, however long the text.
   EXPECT_EQ(font->linesOfString(sentence, 120, os::LineBreakModeClip).size(), 1u);
 
+  // Codes outside the platform's six wrap words.
+  const auto wrappedWords = font->linesOfString(sentence, 120, os::LineBreakModeWordWrap);
+  const CGSize wrappedSize = font->sizeWithString(sentence, CGSizeMake(120, 0), os::LineBreakModeWordWrap);
+  for (int code : {-1, 6, 99}) {
+    const auto unknown = static_cast<os::LineBreakMode>(code);
+    EXPECT_EQ(font->linesOfString(sentence, 120, unknown), wrappedWords) << "mode " << code;
+    EXPECT_EQ(font->sizeWithString(sentence, CGSizeMake(120, 0), unknown), wrappedSize) << "mode " << code;
+  }
+
   // Thai has no spaces between words: lines break only between dictionary words.
   const std::string thai = "ภาษาไทยเป็นภาษาที่สวยงามมาก";
   std::set<size_t> wordEnds;
@@ -285,6 +372,87 @@
   }
 }
 
+TEST_F(TextTest, EachTruncationModePutsTheEllipsisInItsPlace) {
+  Font* font = Font::fontWithName("Helvetica", 20);
+  ASSERT_NE(font, nullptr);
+  // One line of this font fits the height, two do not.
+  const int w = 200, h = 32;
+  struct Case {
+    os::LineBreakMode mode;
+    bool keepsStart;  // letters stand before the ellipsis
+    bool keepsEnd;    // letters stand after it
+  };
+  const Case cases[] = {
+      {os::LineBreakModeHeadTruncation, false, true},
+      {os::LineBreakModeTailTruncation, true, false},
+      {os::LineBreakModeMiddleTruncation, true, true},
+  };
+  // The second text has no space to cut at.
+  for (const char* text : {"The quick brown fox jumps over the lazy dog", "Supercalifragilisticexpialidocious"}) {
+    const Drawn whole = draw(font, text, w, h, CGRectMake(0, 0, w, h), os::LineBreakModeClip);
+    EXPECT_FALSE(ellipsisOf(font, whole, 0, h).found()) << "clipping adds no ellipsis: " << text;
+    const Drawn wrapped = draw(font, text, w, h, CGRectMake(0, 0, 120, h));
+    EXPECT_FALSE(ellipsisOf(font, wrapped, 0, h).found()) << "wrapping adds no ellipsis: " << text;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << text);
+      const Drawn cut = draw(font, text, w, h, CGRectMake(0, 0, 120, h), c.mode);
+      EXPECT_LT(cut.ink.maxX, 120);
+      const Ellipsis ellipsis = ellipsisOf(font, cut, 0, h);
+      ASSERT_TRUE(ellipsis.found());
+      EXPECT_EQ(!ellipsis.before.empty(), c.keepsStart);
+      EXPECT_EQ(!ellipsis.after.empty(), c.keepsEnd);
+      if (c.keepsStart) {
+        // The letters kept at the start are those of the text, in their usual place.
+        ASSERT_GT(ellipsis.column, 24);
+        EXPECT_TRUE(startAlike(cut, whole, 24));
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, TruncationCutsOnlyTheLastLineThatFits) {
+  Font* font = Font::fontWithName("Helvetica", 20);
+  ASSERT_NE(font, nullptr);
+  const int w = 160, h = 200;
+  const double line = font->lineHeight();
+  const std::string sentence = "The quick brown fox jumps over the lazy dog";
+  // The first row of the line of that index; rounding up leaves out the descenders of the line before.
+  auto rowOf = [line](int index) { return static_cast<int>(std::ceil(index * line)); };
+  for (os::LineBreakMode mode : kTruncationModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Two whole lines fit: the first is complete, the second has the ellipsis.
+    const Drawn two = draw(font, sentence, w, h, CGRectMake(0, 0, 120, 2.5 * line), mode);
+    EXPECT_FALSE(two.inkIn({0, 0, w, rowOf(1)}).empty());
+    EXPECT_FALSE(ellipsisOf(font, two, 0, rowOf(1)).found());
+    EXPECT_TRUE(ellipsisOf(font, two, rowOf(1), rowOf(2)).found());
+    EXPECT_LT(two.ink.maxY, 2 * line);
+
+    // With room for the whole sentence no line has one.
+    const Drawn all = draw(font, sentence, w, h, CGRectMake(0, 0, 120, h), mode);
+    EXPECT_GT(all.ink.maxY, 2 * line);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FALSE(ellipsisOf(font, all, rowOf(i), rowOf(i + 1)).found()) << "line " << i;
+  }
+}
+
+// A label sized to its text shows all of it: in a box of the measured size the modes have nothing to wrap or cut.
+TEST_F(TextTest, TextThatFitsIsTheSameInEveryMode) {
+  Font* font = Font::fontWithName("Helvetica", 20);
+  ASSERT_NE(font, nullptr);
+  const int w = 200, h = 32;
+  for (const char* text : {"Hello", "Puzzle 12/40"}) {
+    const CGSize measured = font->sizeWithString(text);
+    const CGRect box = CGRectMake(0, 0, measured.width, measured.height);
+    const Drawn expected = draw(font, text, w, h, box);
+    ASSERT_FALSE(expected.ink.empty());
+    for (os::LineBreakMode mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << text);
+      EXPECT_EQ(font->sizeWithString(text, measured, mode), measured);
+      EXPECT_TRUE(draw(font, text, w, h, box, mode).pixels == expected.pixels);
+    }
+  }
+}
+
 TEST_F(TextTest, AlignmentPutsInkInItsColumn) {
   Font* font = Font::fontWithName("Helvetica-Bold", 20);
   ASSERT_NE(font, nullptr);
@@ -293,7 +461,7 @@
     os::TextAlignment alignment;
     double expectedCentre;
   };
-  for (os::LineBreakMode mode : {os::LineBreakModeWordWrap, os::LineBreakModeClip}) {
+  for (os::LineBreakMode mode : kAllModes) {
     Ink left = draw(font, "Align", w, h, CGRectMake(0, 0, w, h), mode, os::TextAlignmentLeft).ink;
     Ink centre = draw(font, "Align", w, h, CGRectMake(0, 0, w, h), mode, os::TextAlignmentCenter).ink;
     Ink right = draw(font, "Align", w, h, CGRectMake(0, 0, w, h), mode, os::TextAlignmentRight).ink;
@@ -331,6 +499,20 @@
   Drawn first = draw(font, "One\nTwo\nThree", 64, 64, CGRectMake(0, 0, 64, 1.5 * line));
   ASSERT_FALSE(first.ink.empty());
   EXPECT_LT(first.ink.maxY, line);
+
+  // Both hold in every mode: the small box keeps its ink inside, and only the line that fits is drawn.
+  for (os::LineBreakMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Ink inside = draw(font, "Clipped at the edge of its box", 128, 32, box, mode).ink;
+    ASSERT_FALSE(inside.empty());
+    EXPECT_GE(inside.minX, 10);
+    EXPECT_LE(inside.maxX, 69);
+    EXPECT_GE(inside.minY, 5);
+    EXPECT_LE(inside.maxY, 24);
+    const Ink one = draw(font, "One\nTwo\nThree", 64, 64, CGRectMake(0, 0, 64, 1.5 * line), mode).ink;
+    ASSERT_FALSE(one.empty());
+    EXPECT_LT(one.maxY, line);
+  }
   Drawn all = draw(font, "One\nTwo\nThree", 64, 64, CGRectMake(0, 0, 64, 64));
   EXPECT_GT(all.ink.maxY, 2 * line);
 
@@ -399,6 +581,14 @@
   std::vector<CGSize> expected;
   // The expected sizes are measured on the main thread before any worker starts.
   for (const auto& t : texts) expected.push_back(Font::fontWithName("Helvetica", 18)->sizeWithString(t));
+  // Each text is also drawn into a box 40 pixels wide, the texts taking the truncation modes in turn.
+  auto drawCut = [&texts](size_t k) {
+    return draw(Font::fontWithName("Helvetica", 18), texts[k], 64, 32, CGRectMake(0, 0, 40, 32),
+                kTruncationModes[k % 3])
+        .pixels;
+  };
+  std::vector<Bytes> expectedCut;
+  for (size_t k = 0; k < texts.size(); ++k) expectedCut.push_back(drawCut(k));
 
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same int.
@@ -415,6 +605,7 @@
           Bytes bitmap(64 * 32);
           font->drawString(texts[k], CGRectMake(0, 0, 64, 32), os::LineBreakModeWordWrap, os::TextAlignmentLeft,
                            os::TextBitmap{bitmap.data(), 64, 32, 64});
+          if (drawCut(k) != expectedCut[k]) ++mismatches[i];
         }
     });
   }
